The tests for patch fetches between two plug-in instances on one Tovin synthesizer 2.0 can pass when they should fail. They say that a fetch leaves the current patch alone, yet they compare only the last of its 71 values. One of them never checks the instance that did the fetching. When a check on both instances fails, the output does not say which instance is wrong, and two tests contradict each other about who reads first. These tests should verify the whole current patch and report failures truthfully, so that a partly overwritten patch is caught.

The tests about another instance's fetch all end on the same question: does the instance checked hold the patch that must be its current one? They answer it with four comparisons, on `patchImage[70]`, `patchName`, `patchBank` and `patchSlot`. Three of these cover their field completely. The first one samples a single element of an array whose length `TovinSynth2::patchValueCount` gives as 71, so the other 70 values can hold anything.

That matters because of what these tests guard against. The danger is that a fetched dump is taken for the current sound, and a dump is stored value by value. If a dump were written into the image and abandoned before the end, or written with a wrong bound, position 70 is exactly the element that would survive. The sampled element is therefore the least useful one for noticing a partial overwrite from the front.

A concrete input shows it. In the test with the musician's pick, the own dump carries `127 - i` at position `i`, and the fetched dump carries 1 everywhere. Suppose that the image ends with 1 at positions 0 to 69 and 57 at position 70. The present lines compare 57 with 57, find the name "Mine", bank 4 and slot 1, and pass. When every position is compared, the check stops at position 0, where the image holds 1 and 127 is expected.

The last part of the same test has the same hole with other numbers. There the dump that must be current is all 1, and the dump behind the name "Changed" is all 2. An image of seventy 2s followed by a single 1 satisfies `patchImage[70] == 1` today. With the whole image compared, position 0 gives 2 against an expected 1, and the failure appears. The values 1, 2 and 127 down to 57 never coincide at any position, so each position can tell these dumps apart.

The second weakness is who gets checked. In the test where this rig's page does the fetching, the four comparisons look at `other.state` only. The asker has a current patch too, and `TovinSynth2` documents that an answer reaches the editor as an answer and never as the current patch. The rig received the same own dump and name as the other instance, so the same expectation applies to both, and I check both there.

The third weakness is in the failure output. Where both instances are checked, a loop runs over `{ rig.state, other.state }` with no trace inside. A failed comparison then prints the line and the two values, but not whether the asker or the listener went wrong. In code about two ledgers reading one message in turn, that is the first thing that anyone debugging it needs to know.

The fourth weakness is that the existing trace is false in one of two tests. Both loops use `askerReadsFirst` and print "the asker reads first" when it is true. In the test with the pick, true makes `other.state` the asker. In the test with the late second part, true makes `rig.state` the asker. Both rigs open their instances in the same way, so the reading order is probably the same in both tests, and then one of the two labels says the opposite of what happens.

I do not want to guess which label is right. The order in which two devices on one port are handed a message is decided below these tests, and nothing in the tests establishes it. What the tests do know for certain is who asks. I therefore rename the loop variable to `otherAsks` and let the trace name the asking instance. Both values are still run, so each instance still asks once, and the coverage of the two reading orders stays what it is.

There is an alternative that would make the order explicit: `StateRig` offers `readInTurn`, which feeds the handles directly with the others first or last. That would make the old labels true. However, it skips the ports and the receiver, and it would turn these tests from end-to-end ones into handle tests. That is a different test rather than a repair of this one, so I keep `deliver`.

For the comparison itself I add a small `HeldPatch` aggregate with bank, slot, name and a `SimulatedDumps::ValueAt`, and a function `expectCurrentPatch` that checks a state against it. Using the `ValueAt` type means that an expectation is written in the same form as the dump that the test sends. I could instead paste a loop over 71 positions into every test, but the four comparisons are already repeated five times, and each repetition carries the sampled value with it.

The failure volume needs some thought. If a fetched dump replaced the image completely, `EXPECT_EQ` in a loop would print 71 failures for each instance. Comparing two vectors in one go would print one failure, but the test framework shortens long containers, so a difference near the end might not be readable. I use `ASSERT_EQ` inside the loop with the position in the message. It returns from the helper at the first wrong value, and because the values come last, the name, bank and slot are already reported.

The early return must not hide the second instance. `expectCurrentPatchInBoth` calls the helper once per instance, so an assertion that leaves the first call does not prevent the second. Each call runs under its own `SCOPED_TRACE`, and the first one is enclosed in a block so that its text does not also appear on failures of the other instance. The size is asserted before the loop, so an image that is too short is reported as such and not as a string of default values.

No existing check gets weaker. Position 70 is still compared, with the same expected 57 or 1, and the name, bank and slot keep the values that they have now. The test in which a fetch follows this page's own list of names has only one instance open, so it calls the single-instance helper. The checks on the relays of the other editor frame, which follow directly in the first test, remain as they are.

I expect the program to satisfy the stricter checks as it stands. The state object describes its image as the patch's 71 values, and the last one is already found at its own position. No control change arrives in these tests that would move a knob in the image, as far as the messages they send go. Still, the comparison of the other positions is new, so the whole suite has to be run once to confirm it.

@@ -20,6 +20,43 @@
     std::vector<int> bytes; // from the type byte on
     Relayed relayed;
 };
+
+/** The patch an instance must hold as its current one, with the value at each position. */
+struct HeldPatch
+{
+    int bank;
+    int slot;
+    juce::String name;
+    SimulatedDumps::ValueAt valueAt;
+};
+
+/** Checks the whole current patch of one instance, all its values included. They come last, and
+    the first that differs ends the check: an image replaced whole is one failure, not 71. */
+void expectCurrentPatch (const TovinSynth2& state, const HeldPatch& patch)
+{
+    EXPECT_EQ (state.patchName, patch.name);
+    EXPECT_EQ (state.patchBank, patch.bank);
+    EXPECT_EQ (state.patchSlot, patch.slot);
+
+    ASSERT_EQ (state.patchImage.size(), TovinSynth2::patchValueCount);
+    for (int i = 0; i < TovinSynth2::patchValueCount; ++i)
+        ASSERT_EQ (state.patchImage[i], patch.valueAt (i)) << "the value at position " << i;
+}
+
+/** `expectCurrentPatch` for the rig's own instance and the one opened beside it; a failure names
+    the instance it is about, and one instance's failure leaves the other checked. */
+void expectCurrentPatchInBoth (const Synth2StateRig& rig, const Synth2StateRig::Instance& other,
+                               const HeldPatch& patch)
+{
+    {
+        SCOPED_TRACE ("the patch of the rig's own instance");
+        expectCurrentPatch (*rig.state, patch);
+    }
+    {
+        SCOPED_TRACE ("the patch of the other instance");
+        expectCurrentPatch (*other.state, patch);
+    }
+}
 } // namespace
 
 TEST (TovinSynth2State, RelaysEachMessageTypeAsItsTableSays)
@@ -208,10 +245,8 @@
     const auto fetchedName = SimulatedDumps::tovinSynth2PatchName (4, 1, "Fetched");
     rig.deliver ({ fetchedName, fetched });
 
-    EXPECT_EQ (other.state->patchImage[70], 57);
-    EXPECT_EQ (other.state->patchName, "Mine");
-    EXPECT_EQ (other.state->patchBank, 2);
-    EXPECT_EQ (other.state->patchSlot, 6);
+    // The asker's own patch stays as well: what it fetched is an answer, not its current sound.
+    expectCurrentPatchInBoth (rig, other, { 2, 6, "Mine", [] (int i) { return 127 - i; } });
     EXPECT_EQ (std::count (other.tab.relays.begin(), other.tab.relays.end(), forwarded (fetchedName)), 0)
         << "its editor was handed another name";
     EXPECT_EQ (std::count_if (other.tab.relays.begin(), other.tab.relays.end(),
@@ -235,10 +270,7 @@
     messages.push_back (SimulatedDumps::tovinSynth2PatchDump (7, 7, [] (int) { return 1; }));
     rig.deliver (messages);
 
-    EXPECT_EQ (rig.state->patchImage[70], 57);
-    EXPECT_EQ (rig.state->patchName, "Mine");
-    EXPECT_EQ (rig.state->patchBank, 2);
-    EXPECT_EQ (rig.state->patchSlot, 6);
+    expectCurrentPatch (*rig.state, { 2, 6, "Mine", [] (int i) { return 127 - i; } });
 }
 
 TEST (TovinSynth2State, WhatAnotherInstanceFetchesLeavesThePicksCurrentWhicheverReadsFirst)
@@ -246,12 +278,14 @@
     const auto mine = SimulatedDumps::tovinSynth2PatchDump (4, 1, [] (int i) { return 127 - i; });
     const auto fetchedName = SimulatedDumps::tovinSynth2PatchName (4, 3, "Fetched");
     const auto fetchedDump = SimulatedDumps::tovinSynth2PatchDump (4, 3, [] (int) { return 1; });
-    for (const auto askerReadsFirst : { true, false })
-    {
-        SCOPED_TRACE (askerReadsFirst ? "the asker reads first" : "read here first");
+    // Each instance asks in its turn, so the one that reads a message first is the asker once and
+    // the listener once; which of them that is, the ports decide.
+    for (const auto otherAsks : { true, false })
+    {
+        SCOPED_TRACE (otherAsks ? "the other instance asks" : "the rig's own instance asks");
         Synth2StateRig rig (synth2ModelId);
         auto& other = rig.openAnotherInstance();
-        OwedAnswers::Asker page (*(askerReadsFirst ? other.state : rig.state)->owedAnswers());
+        OwedAnswers::Asker page (*(otherAsks ? other.state : rig.state)->owedAnswers());
 
         // The musician picks the very slot a fetch awaits, before the instrument answers it.
         page.ask ({ OwedAnswers::Kind::patch, 4, 1 }, 2000.0);
@@ -265,13 +299,7 @@
         rig.deliver ({ fetchedName, fetchedDump });
         page.ask ({ OwedAnswers::Kind::patch, 4, 2 }, 2000.0);
         rig.deliver ({ fetchedName, fetchedDump });
-        for (const auto* state : { rig.state, other.state })
-        {
-            EXPECT_EQ (state->patchImage[70], 57);
-            EXPECT_EQ (state->patchName, "Mine");
-            EXPECT_EQ (state->patchBank, 4);
-            EXPECT_EQ (state->patchSlot, 1);
-        }
+        expectCurrentPatchInBoth (rig, other, { 4, 1, "Mine", [] (int i) { return 127 - i; } });
 
         // Right behind an answer's dump, another name of its slot and another dump: another
         // program's fetch of that slot, changed meanwhile, reads exactly as the musician's pick of
@@ -282,38 +310,26 @@
                        SimulatedDumps::tovinSynth2PatchDump (4, 5, [] (int) { return 1; }),
                        SimulatedDumps::tovinSynth2PatchName (4, 5, "Changed"),
                        SimulatedDumps::tovinSynth2PatchDump (4, 5, [] (int) { return 2; }) });
-        for (const auto* state : { rig.state, other.state })
-        {
-            EXPECT_EQ (state->patchImage[70], 1);
-            EXPECT_EQ (state->patchName, "Changed");
-            EXPECT_EQ (state->patchBank, 4);
-            EXPECT_EQ (state->patchSlot, 5);
-        }
+        expectCurrentPatchInBoth (rig, other, { 4, 5, "Changed", [] (int) { return 1; } });
     }
 }
 
 TEST (TovinSynth2State, AFetchAnsweredInPartsPastItsWaitLeavesEachInstancesPatchAloneWhicheverReadsFirst)
 {
-    for (const auto askerReadsFirst : { true, false })
-    {
-        SCOPED_TRACE (askerReadsFirst ? "the asker reads first" : "read here first");
+    for (const auto otherAsks : { true, false })
+    {
+        SCOPED_TRACE (otherAsks ? "the other instance asks" : "the rig's own instance asks");
         Synth2StateRig rig (synth2ModelId);
         auto& other = rig.openAnotherInstance();
         rig.deliver ({ SimulatedDumps::tovinSynth2PatchDump (2, 6, [] (int i) { return 127 - i; }),
                        SimulatedDumps::tovinSynth2PatchName (2, 6, "Mine") });
-        OwedAnswers::Asker page (*(askerReadsFirst ? rig.state : other.state)->owedAnswers());
+        OwedAnswers::Asker page (*(otherAsks ? other.state : rig.state)->owedAnswers());
         page.ask ({ OwedAnswers::Kind::patch, 4, 1 }, 1000.0);
         rig.deliver (SimulatedDumps::tovinSynth2PatchName (4, 1, "Fetched"));
         rig.rig.clock.advance (1001.0);
         rig.deliver (SimulatedDumps::tovinSynth2PatchDump (4, 1, [] (int) { return 1; }));
 
         // Neither the asker, whose answer it stays, nor the other instance takes it for its own.
-        for (const auto* state : { rig.state, other.state })
-        {
-            EXPECT_EQ (state->patchImage[70], 57);
-            EXPECT_EQ (state->patchName, "Mine");
-            EXPECT_EQ (state->patchBank, 2);
-            EXPECT_EQ (state->patchSlot, 6);
-        }
-    }
-}
+        expectCurrentPatchInBoth (rig, other, { 2, 6, "Mine", [] (int i) { return 127 - i; } });
+    }
+}
